File::Delete makes its two removal attempts in conditions that also track errno, so the EISDIR test appears twice and it is hard to see which failure gets reported. Make that flow easy to follow, with the same outcomes and messages as today.

File::Delete calls unlinkat twice, first without flags and then with AT_REMOVEDIR when the first call answers EISDIR. Each call sits inside an if that returns on success, and errno has to be copied into error separately after each one. Because the second call shares its condition with the EISDIR test, the same test is repeated on the next line just to fetch the new errno. That line is only correct because nothing touches errno between the failed second call and the copy, which a reader has to work out.

I want each attempt to produce a plain result: 0 on success, otherwise the errno. A small Unlink helper next to IsRegularFile does that, taking the same InFolder and the flags to pass on. Delete then keeps one error variable, replaces it with the second attempt's result on EISDIR, and decides once at the end whether to call Fail. Nesting the second attempt inside an if (error == EISDIR) block would also remove the repeated test, but it would keep two unlinkat calls with the same folder and name arguments and two copies of errno.

The final condition now has to let 0 through as well as ENOENT, since success no longer returns early. Forgetting that would make every successful deletion throw. ENOENT stays accepted from either attempt, so a folder that disappears between the two calls still counts as deleted. The screenshot code deletes its temporary file after an Exists check and relies on that leniency if the file vanishes in between.

For a folder that still holds a file, the first attempt gives EISDIR and the second gives ENOTEMPTY; both the present and the new code pass ENOTEMPTY to Fail. For an empty folder the second attempt succeeds: today that returns at once, while the new code sets error to 0 and skips Fail. Tests should pin down both folder cases, plus a regular file and a name that is already gone, neither of which may throw.

@@ -81,6 +81,12 @@
     return ::fstatat(at.folder.get(), at.name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+// Removes the entry itself, so a link goes and what it points at stays. Gives 0 when that worked
+// and the errno of the failed call otherwise. `flags` are unlinkat's.
+int Unlink(const InFolder& at, int flags) {
+    return ::unlinkat(at.folder.get(), at.name.c_str(), flags) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void Fail(const std::string& phonePath, int error) { throw IOException(phonePath + ": " + std::strerror(error)); }
 }  // namespace
 
@@ -95,13 +101,11 @@
 // A file already gone counts as deleted, but a missing parent folder throws from OpenFolderOf.
 void File::Delete(const std::string& path) {
     const InFolder at = OpenFolderOf(path);
-    if (::unlinkat(at.folder.get(), at.name.c_str(), 0) == 0) return;
-    int error = errno;
+    int error = Unlink(at, 0);
     // Linux answers EISDIR when unlinkat meets a folder. The second try removes it only if it is
-    // empty; otherwise that call's own error is the one reported.
-    if (error == EISDIR && ::unlinkat(at.folder.get(), at.name.c_str(), AT_REMOVEDIR) == 0) return;
-    if (error == EISDIR) error = errno;
-    if (error != ENOENT) Fail(path, error);
+    // empty; otherwise that try's own error replaces EISDIR and is the one reported.
+    if (error == EISDIR) error = Unlink(at, AT_REMOVEDIR);
+    if (error != 0 && error != ENOENT) Fail(path, error);
 }
 
 void File::Move(const std::string& from, const std::string& to) {
